Code that drives timers by name can cancel a timer but cannot start or reset one. It can also write a negative `time` or `loops`, which `start` would have turned positive. Such a timer never completes, or runs without end.

Make `start` and `reset` callable by name, returning the timer. Arguments left out or null take the usual defaults. By name, `start` takes the period and the loop count, and keeps the completion the timer already has. Writing `time` or `loops` by name should treat the sign exactly as `start` does. Typed calls must behave as before.

The reflection block of `OrbTimer` registers `destroy`, `cancel` and `update` as methods, and `time` and `loops` as plain fields. Code that works by name, such as a group's `callAll` or an option record, can therefore stop a timer but has no way to set it going again. Writing `finished` back to false is no substitute, because it neither zeroes the counters nor registers the timer with the manager. The operations that do this work are `start` and `reset`, and neither has an entry.

The second half of the problem is the two fields. `start` stores `std::fabs(period)` and turns a negative loop count positive through `core::wrapNeg`, so a started timer has a period that is not negative. A write by name goes through `c.field`, which assigns the converted value directly to the member. The timer manager advances only timers with a period above 0, so a running timer whose `time` is written as -0.5 stays registered and never moves. A count of -3 is probably treated like 0 by the update loop, which means that it runs without end.

Take a timer started with period 2 and three loops. If code sets `time` to -0.5 by name today, the member becomes -0.5 and the timer stalls. With the new setter it becomes 0.5, which is what `start(-0.5)` would have stored. If code sets `loops` to -3 by name today, the member holds -3; with the new setter it holds 3. Positive values and zero come out the same as before in both cases.

To keep the two routes from drifting apart, I move the sign rules out of `start` into two small file-local functions, `periodSize` and `loopTotal`, and call them from `start` and from the property setters. The alternative is to repeat `std::fabs` and the `wrapNeg` expression in the setters, but then the comment about the smallest `int32_t` would need a second home too. That value still comes out of `wrapNeg` negative, exactly as it does in `start` today, so I neither improve nor worsen that case.

For the methods, the obvious route would be `c.function("reset", &OrbTimer::reset)`, like the neighbouring entries, but it does not fit. `function` converts the return type after decay, and `OrbTimer&` decays to a class that has no `ValueConv`. Even with a conversion, a missing argument reads as null and null reads as 0, so `reset` by name with no arguments would set the period to 0 instead of keeping the old one. The typed default is -1, which is what tells `reset` to reuse the period. I therefore register both operations through `c.method` with functions of their own.

Those functions read their arguments through `argumentOr`, which returns the fallback when the argument is absent or null and converts it otherwise. For `start` the fallbacks are 1 second and 1 loop, and for `reset` the fallback is -1; these are the defaults that the header declares. Calling `reset` by name with no arguments on a timer with period 2 therefore restarts it with period 2, while passing 0.25 restarts it with 0.25. An explicit 0 is not null, so it reaches `reset` as 0, just as a typed call would pass it.

The completion is the awkward argument. `core::Value` holds null, booleans, numbers, strings and object references, and there is no conversion from it to a `Completion`. Accepting a middle argument only to ignore it would be misleading, and passing a null completion would silently disarm a timer that was set up in typed code. I let `start` by name take the period and the loop count, and hand over a copy of the completion that the timer already has. This differs from a typed `start` without a completion, which clears it, so the comment above the function says so. A timer that has no completion, for example after `destroy`, simply counts without calling anything.

Both functions call the virtual members through the timer reference, so a subclass that overrides `start` or `reset` is honoured. They return the timer itself as an object value, which mirrors the typed functions. Properties keep their order and their names, with `time` and `loops` still first, and reading them still gives a Float and an Int. Writing `time` leaves `_timeCounter` alone, as the field write does now, because a write by name changes the period and is not a restart.

The call sites of the typed `start` are unaffected, since its signature and its results stay the same. The calls with a count of -3 and with a period of -4.0 still store 3 and 4.0, because the same arithmetic now runs inside the two helpers. The extra includes cover `std::span`, `std::size_t` and `core::Value`, which the file now names directly.

A test should call `start` through `core::callMethod` with 0.5 and 3 on a timer that has a completion, then check `time`, `loops`, the zeroed counters, that the completion is still set and that the returned object is the timer. It should also cancel a timer and call `reset` by name, once with no arguments and once with null, expecting the old period and `finished` false each time. Finally, it should write -0.5 to `time` and -3 to `loops` through `core::setProperty` and expect 0.5 and 3.

@@ -2,19 +2,59 @@
  * Spends game time in whole periods, carrying what is left over into the next update. start sets
  * the counters to zero and joins the manager, update runs the completions that have fallen due,
  * and cancel ends the run and leaves the manager. reset goes back through start.
+ *
+ * Code that works by name can start and reset a timer too, and what it writes to time and loops
+ * follows the same sign rules as the arguments of start.
  */
 #include "orb/util/OrbTimer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "core/Number.h"
+#include "core/Value.h"
 #include "orb/OrbG.h"
 #include "orb/plugin/TimerManager.h"
 
 namespace orb::util {
 
 constinit core::Ref<plugin::TimerManager> OrbTimer::manager;
+
+namespace {
+
+// Periods are taken by their size, whether they come through start or by name.
+double periodSize(double period) { return std::fabs(period); }
+
+// A count of -3 becomes 3. Plain negation of the smallest int32_t would be undefined
+// behaviour.
+int32_t loopTotal(int32_t loopCount) { return loopCount < 0 ? core::wrapNeg(loopCount) : loopCount; }
+
+// An argument of a call by name. One that is left out or null gives the fallback: read as 0,
+// it would turn a plain reset into a period that never completes.
+template <class T>
+T argumentOr(std::span<const core::Value> args, std::size_t index, T fallback) {
+    if (index >= args.size() || args[index].isNull()) return fallback;
+    return core::ValueConv<T>::from(args[index]);
+}
+
+// start by name takes the period and the loop count. A Value cannot carry a completion, so the
+// timer keeps the one it has.
+core::Value startByName(core::Object& o, std::span<const core::Value> args) {
+    auto& timer = static_cast<OrbTimer&>(o);
+    const double period = argumentOr<double>(args, 0, 1);
+    const int32_t loopCount = argumentOr<int32_t>(args, 1, 1);
+    return core::ValueConv<OrbTimer*>::to(&timer.start(period, timer.complete, loopCount));
+}
+
+// reset by name takes the new period; without one the old period stays.
+core::Value resetByName(core::Object& o, std::span<const core::Value> args) {
+    auto& timer = static_cast<OrbTimer&>(o);
+    return core::ValueConv<OrbTimer*>::to(&timer.reset(argumentOr<double>(args, 0, -1)));
+}
+
+}  // namespace
 
 OrbTimer::OrbTimer(std::optional<double> period, Completion onComplete, int32_t loopCount) {
     if (period) start(*period, std::move(onComplete), loopCount);
@@ -31,10 +71,8 @@
     }
     active = true;
     finished = false;
-    time = std::fabs(period);
-    // A count of -3 becomes 3. Plain negation of the smallest int32_t would be undefined
-    // behaviour.
-    loops = loopCount < 0 ? core::wrapNeg(loopCount) : loopCount;
+    time = periodSize(period);
+    loops = loopTotal(loopCount);
     complete = std::move(onComplete);
     _timeCounter = 0;
     _loopsCounter = 0;
@@ -75,8 +113,14 @@
 }
 
 CORE_DEFINE_CLASS(OrbTimer, "orb.util.OrbTimer", core::Object, [](core::ClassInfo& c) {
-    c.field("time", &OrbTimer::time);
-    c.field("loops", &OrbTimer::loops);
+    // Not plain fields: a negative period would stall a running timer, and a negative count
+    // would never be reached.
+    c.property(
+        "time", [](core::Object& o) { return core::Value(static_cast<OrbTimer&>(o).time); },
+        [](core::Object& o, const core::Value& v) { static_cast<OrbTimer&>(o).time = periodSize(v.asFloat()); });
+    c.property(
+        "loops", [](core::Object& o) { return core::Value(static_cast<OrbTimer&>(o).loops); },
+        [](core::Object& o, const core::Value& v) { static_cast<OrbTimer&>(o).loops = loopTotal(v.asInt()); });
     c.field("active", &OrbTimer::active);
     c.field("finished", &OrbTimer::finished);
     c.field("_timeCounter", &OrbTimer::_timeCounter);
@@ -88,6 +132,8 @@
     c.accessor("elapsedLoops", &OrbTimer::get_elapsedLoops);
     c.accessor("progress", &OrbTimer::get_progress);
     c.function("destroy", &OrbTimer::destroy);
+    c.method("start", &startByName);
+    c.method("reset", &resetByName);
     c.function("cancel", &OrbTimer::cancel);
     c.function("update", &OrbTimer::update);
 })
